The location discovery tests check which folder a category finally resolves to, but not the steps around that. Nothing here pins down which folder the user-dirs file names for a given key before the disk is consulted. The report that puts the suggested locations together is not exercised either. A report with its locations out of order or wrongly marked as available would pass unnoticed. Please cover both: named folders with and without a user-dirs file, including a moved one, and the report for none, some and all locations resolving.

The fixture has one helper that asks production code a question, `resolve`, which forwards to `LocationDiscovery::resolve`. That function gives the final answer: a path that has passed the checks, or nothing. `LocationDiscovery` also declares `userDirectory`, `downloadsCandidate` and `report`, and these have contracts of their own. The first two name a folder without checking it, and the third collects the three categories in order. Checking only the final answer leaves those contracts untested.

The link test shows why this matters. It makes `Downloads` a link to a real folder in the same home and expects `std::nullopt`. That result would also appear if the candidate were computed wrongly and pointed to a folder that does not exist. If the test also asks `downloadsCandidate` and expects the home followed by `/Downloads`, the refusal is tied to the right path, and the link remains as the cause.

The same ambiguity exists for a user-dirs entry whose folder is missing. Take a home of `/tmp/h` and the line `XDG_DOWNLOAD_DIR="$HOME/missing"`. `resolve` gives nothing, which says little about what was read from the file. With the new checks, `userDirectory` and `downloadsCandidate` must both give `/tmp/h/missing`, while `resolve` on the same context must still give `std::nullopt`. The three expectations side by side separate naming a folder from accepting it.

`userDirectory` takes any key, so the new test should not stop at downloads. I use `XDG_DOCUMENTS_DIR="$HOME/Papeles/"`, which must come back as `/tmp/h/Papeles` for that example home. The folder is never created, and the final slash must go. `XDG_MUSIC_DIR`, which the file does not set, must have no value. A file that sets only the documents key must leave the downloads candidate at `/tmp/h/Downloads`, which catches a reader that takes the first entry whatever its key is.

One detail of the fixture needs care. `context()` deliberately appends a slash to the home, because `resolve` has to cope with it. The functions that name unchecked folders promise to drop the trailing slashes of the named folder, but they say nothing about a slash at the end of the home itself. Whether they would produce a double slash there still has to be checked, and a test should not settle it by accident. I therefore add `plainContext()`, the same home without the slash, and leave `context()` as it is.

The case where the configuration folder moves also belongs in the naming test. I write a different documents folder, `$HOME/Otros`, to a user-dirs file under `elsewhere` and set `XDG_CONFIG_HOME` to that folder. The default file still names `Papeles` at that point, so an answer of `Otros` can only come from the moved file. If the variable were ignored, the test would see `Papeles` and fail.

For the report I pass the expected paths as literal values instead of calling `resolve` again inside the comparison. Comparing one production function with another would be shorter, but a fault shared by both would go unnoticed. The test lists the paths in category order, and the loop compares each location's `category` with `allDiscoveryCategories` at the same index. The size is asserted first, so a report that is too short stops there and the loop does not index past its end.

Three states are enough. With only the home on disk and no `TMPDIR`, the expected paths are nothing, nothing and the home. After `Downloads` and a folder of mode 0700 named by `TMPDIR` exist, all three paths are present. With `user` set to `::geteuid() + 1`, none of them belongs to the requesting user, so all three are absent. The report must still hold three locations in that state, because an unresolved category is marked unavailable and not left out.

In each state `available` must agree with the presence of the path, since a reader that trusts the flag would otherwise offer a folder that has no path. I also check that `classification` is `requiresReviewClassification` and that `automaticDeletionAllowed` is false. These two values tell readers outside the process that nothing may be removed without review, so they must hold even when every location resolves. I leave the JSON form of the report alone, because it is a separate matter from which locations are found.

No production code has to change, since the expectations follow from the declared contracts. The new code uses `std::optional` and `std::vector` by name, so I include their headers directly, along with `<string_view>`, instead of relying on other headers to bring them in. The comment at the top describes only text forms and resolution, so it has to mention the named folders and the report as well. The existing expectations stay, and the new ones go into two new tests plus one extra check in the link test.

@@ -1,6 +1,7 @@
 /*
- * Checks the text form of the discovery categories and how each category resolves to a folder path
- * or to nothing. The fixture makes real folders, links, modes and owners, since resolution depends
+ * Checks the text form of the discovery categories, how each category resolves to a folder path or
+ * to nothing, which folders the user-dirs file names before any check on disk, and the report
+ * of all three. The fixture makes real folders, links, modes and owners, since resolution depends
  * on what is on disk. Each test passes a context of home path, environment and, where it matters,
  * user, then changes one of these or a file and resolves again.
  */
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "QuarvelEngine/DiscoveryCategory.h"
 #include "QuarvelEngine/LocationDiscovery.h"
@@ -45,6 +49,9 @@
   // The trailing slash is deliberate: the expected paths have none, so resolving must cope with it
   // and drop it.
   LocationContext context() const { return {home.path().string() + "/", {}}; }
+  // The same home without the slash, for folders that are named but not checked: only the slashes
+  // that end the named folder are promised to go, not one that ends the home.
+  LocationContext plainContext() const { return {home.path().string(), {}}; }
   std::optional<std::string> resolve(DiscoveryCategory category, const LocationContext& c) const {
     return LocationDiscovery::resolve(category, c);
   }
@@ -78,6 +85,32 @@
   // way owner and user differ.
   if (!gaveAway) other.user = ::geteuid() + 1;
   EXPECT_EQ(resolve(DiscoveryCategory::home, other), std::nullopt);
+}
+
+TEST_F(LocationDiscoveryTest, UserDirsFoldersAreNamedWithoutBeingChecked) {
+  const LocationContext c = plainContext();
+  const std::string base = c.home;
+  // No user-dirs file and no Downloads folder: the default is named all the same.
+  EXPECT_EQ(LocationDiscovery::userDirectory("XDG_DOCUMENTS_DIR", c), std::nullopt);
+  EXPECT_EQ(LocationDiscovery::downloadsCandidate(c), base + "/Downloads");
+
+  // Neither folder exists, so only resolving may refuse one.
+  userDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papeles/\"\nXDG_DOWNLOAD_DIR=\"$HOME/missing\"\n");
+  EXPECT_EQ(LocationDiscovery::userDirectory("XDG_DOCUMENTS_DIR", c), base + "/Papeles");
+  EXPECT_EQ(LocationDiscovery::userDirectory("XDG_DOWNLOAD_DIR", c), base + "/missing");
+  EXPECT_EQ(LocationDiscovery::userDirectory("XDG_MUSIC_DIR", c), std::nullopt);
+  EXPECT_EQ(LocationDiscovery::downloadsCandidate(c), base + "/missing");
+  EXPECT_EQ(resolve(DiscoveryCategory::downloads, c), std::nullopt);
+
+  // The entry of another key does not stand in for downloads.
+  userDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papeles\"\n");
+  EXPECT_EQ(LocationDiscovery::downloadsCandidate(c), base + "/Downloads");
+
+  // The default file still names Papeles, so Otros can only come from the moved one.
+  userDirs("XDG_DOCUMENTS_DIR=\"$HOME/Otros\"\n", "elsewhere");
+  LocationContext moved = c;
+  moved.environment["XDG_CONFIG_HOME"] = home / "elsewhere";
+  EXPECT_EQ(LocationDiscovery::userDirectory("XDG_DOCUMENTS_DIR", moved), base + "/Otros");
 }
 
 TEST_F(LocationDiscoveryTest, DownloadsFollowTheUserDirsFile) {
@@ -130,6 +163,8 @@
   const std::string real = home.folder("real-downloads");
   home.link(real, "Downloads");
   EXPECT_EQ(resolve(DiscoveryCategory::downloads, context()), std::nullopt);
+  // The link itself was the candidate, so nothing was refused for a wrong name.
+  EXPECT_EQ(LocationDiscovery::downloadsCandidate(plainContext()), (home / "Downloads").string());
 }
 
 TEST_F(LocationDiscoveryTest, TemporaryFolderIsThePrivateTmpdir) {
@@ -156,5 +191,32 @@
   EXPECT_EQ(resolve(DiscoveryCategory::temporary, c), std::nullopt);
 }
 
+TEST_F(LocationDiscoveryTest, ReportHoldsEveryCategoryResolvedOrNot) {
+  LocationContext c = plainContext();
+  // The expected paths stand in category order: downloads, temporary, home.
+  const auto expectPaths = [&c](const std::vector<std::optional<std::string>>& expected) {
+    const DiscoveryReport report = LocationDiscovery::report(c);
+    EXPECT_FALSE(report.automaticDeletionAllowed);
+    ASSERT_EQ(report.locations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const DiscoveryLocation& location = report.locations[i];
+      EXPECT_EQ(location.category, allDiscoveryCategories[i]);
+      EXPECT_EQ(location.path, expected[i]) << i;
+      EXPECT_EQ(location.available, expected[i].has_value()) << i;
+      EXPECT_EQ(location.classification, requiresReviewClassification) << i;
+    }
+  };
+  expectPaths({std::nullopt, std::nullopt, c.home});
+
+  const std::string downloads = home.folder("Downloads");
+  const std::string own = home.folder("own", 0700);
+  c.environment["TMPDIR"] = own;
+  expectPaths({downloads, own, c.home});
+
+  // For someone who owns none of them, all three stay in the report without a path.
+  c.user = ::geteuid() + 1;
+  expectPaths({std::nullopt, std::nullopt, std::nullopt});
+}
+
 }  // namespace
 }  // namespace quarvel
